The galaxy type list and the composite list in the properties dialog show a name and a weight for each line. Neither line shows how the two belong together, so a user about to change a galaxy type has no hint which composites it affects. Hovering over a composite should name its galaxy types, with the major one marked. Hovering over a galaxy type should name the composites that contain it. A line with nothing to name should say so, and an unnamed type should appear under its default name. The tips must stay right after commits and list refills. The line texts must not change.

Each of the four fill functions builds its lines the same way: it calls addItem with the result of NameWeightLine, so a line carries a name, some blanks and a weight. CommitGalaxyType and CommitComposite replace a single line with setText in the same format. None of these places gives the item any further information, so the relation between a type and a composite stays inside the composite record.

That relation matters because it runs in both directions. CommitComposite writes Members and Count, where Members[0] is the major type and the minor types follow. A user who renames or reweights a galaxy type may be changing several composites at once, and the type's own line gives no sign of it.

The line text is the wrong place for this information. NameWeightLine pads the name so that the weights line up, and the text is parsed again when a line is chosen. Any extra words in it would end up in the name field or break the weight. An item tool tip is stored under a separate role of the QListWidgetItem, so the text that is displayed and parsed stays as it is.

I want one function that writes the tips of both lists in a single pass, because one composite record contributes to both sides. ShowMembershipTips takes the two lists and the composite table. It walks the composites once, sets each composite's tip, and collects the composite names per type in usedBy. A second loop then sets the tips of the types. If each list computed its own tips, the rules for reading members would exist twice and could drift apart.

Those rules are in TypesOf. Count is capped at kCompositeMembers, so a Count that is too large cannot read past the array, and a negative Count means that the loop does not run. Members outside the type list are skipped. Only position 0 can set the major type: if Members[0] is invalid, major stays -1 and the next valid member is still treated as a minor type. Taking the first valid member as the major would claim something that the record does not say.

Loaded records could also repeat a type. CommitComposite never produces such a record, since it leaves the major out of the minor types and visits each type once, but stored data may come from somewhere else. TypesOf keeps each type once, so a tip never names the same type or composite twice. I keep this reading separate from the code that marks the minor list on the composite page, because sharing it might change which lines are selected there for such a record.

I take the names from the list lines through NameOfListLine and TrimmedBlanks, not from the tables. The composite list shows a placeholder for an unnamed composite, and a tip that used the table's empty name would not match what the user sees. The factory names arrive with trailing blanks, which the trimming removes. A galaxy type can still have an empty name after CommitGalaxyType, because that function stores whatever is left after trimming. For that case ShownTypeName falls back to DefaultGalaxyName, so the tip does not contain an empty row.

There is one trap in how Qt displays tool tips. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. Names are free text, and the default names even start with an angle bracket, so a name on the first line could be interpreted as markup. Each tip therefore begins with a fixed heading, and the names start on the second line. This keeps the tip plain text without escaping the names.

Keeping the tips right is mostly a matter of where the refresh is called. Clearing a list destroys its items and their tips, so every fill function has to call it after its loop. CommitGalaxyType needs it because a new type name appears in the tips of composites. CommitComposite needs it because both the composite's name and its members may have changed. There the call has to come after record.Count is assigned. Next to the earlier setText it would read the old Count and some of the old minor types.

The fill functions can run while the other list is still empty, for instance while the dialog is being filled for the first time. ShowMembershipTips therefore limits itself to the lines that exist in each list. If the composite list is empty, the types briefly say that they are in no composite, and the next composite fill corrects this. FillCompositeListFromStore takes its names from the store, while the members come from the table. The table is probably loaded before the last such fill when the dialog opens, but that order still has to be checked.

Take a composite that is committed with major 2 and with types 0 and 5 selected. Members becomes {2, 0, 5} and Count becomes 3. At present the composite's line receives its new name and weight, and its tool tip stays empty. With the new call, its tip reads "Galaxy types in this composite:", followed by the name of type 2 with " (major)", then the name of type 0 and the name of type 5, each on its own row. The tips of types 0 and 5 gain the composite's name, and the tip of type 2 gains it with the major mark.

As a second example, suppose that Members starts {40, 3, 3}, Count is 3 and the list holds 32 types. Type 40 is skipped, so no major is marked, and type 3 is listed once. A record with Count 0 gives the sentence that the composite has no galaxy types. I prefer that sentence to an empty tip, because a missing tip looks the same as a feature that does not work.

Setting a tool tip makes the list emit itemChanged, and the signal blocker in a fill function covers only the list being filled. The existing setText calls in the commit functions already emit that signal, and the dialog reacts to row changes and clicks on the galaxy list, so I expect no new side effects. The comment above FillGalaxyListFromFactoryNames says that only the list changes. That would no longer be accurate, because the tips of both lists are rewritten as well, so it needs new wording.

A test should commit a composite and compare the tips of its line, its major type and one of its minor types. It should then drop a minor type, commit again and check that the composite's name has left that type's tip. Renaming a type should change the composite's tip, and clearing the type's name should produce the default name. A composite with Count 0, an invalid Members[0] and a repeated member each deserve a case. The line texts should be compared as well, to confirm that they are the same as before.

@@ -93,6 +93,90 @@
 bool IsGalaxyPageControl(const SettingDef& def) {
     return def.control == kTxtGalaxy || def.control == kTxtPixHue || def.control == "cboGalPlane" ||
            def.control == "cboGalColor" || def.control == "cboGalProfile";
+}
+
+// The tool tips of the galaxy type and composite lists. Names are free text, and Qt looks for
+// markup only before the first line break of a tip. The heading therefore always has the first
+// line to itself, so that a name with angle brackets is shown as it is.
+constexpr const char* kTypesTip = "Galaxy types in this composite:";
+constexpr const char* kNoTypesTip = "This composite has no galaxy types.";
+constexpr const char* kCompositesTip = "Composites with this galaxy type:";
+constexpr const char* kNoCompositesTip = "This galaxy type is in no composite.";
+constexpr const char* kMajorMark = " (major)";
+
+// The galaxy types of one composite, as indexes into the galaxy type list.
+struct CompositeTypes {
+    int major = -1;  // -1 when the record has no valid major type
+    std::vector<int> minors;
+};
+
+// Members[0] is the major type and the rest are minor types. Count is capped at
+// kCompositeMembers, and members outside the type list are skipped. A type the record repeats is
+// kept once.
+CompositeTypes TypesOf(const CompositeRecord& record, int typeCount) {
+    CompositeTypes types;
+    const int count = std::min<int>(record.Count, kCompositeMembers);
+    for (int j = 0; j < count; ++j) {
+        const int member = record.Members[static_cast<size_t>(j)];
+        if (member < 0 || member >= typeCount) continue;
+        if (j == 0) {
+            types.major = member;
+            continue;
+        }
+        const bool known = member == types.major || std::find(types.minors.begin(), types.minors.end(),
+                                                              member) != types.minors.end();
+        if (!known) types.minors.push_back(member);
+    }
+    return types;
+}
+
+// The name a list line shows, without its weight and the blanks around it.
+QString ShownName(const QListWidget* list, int row) {
+    return TrimmedBlanks(NameOfListLine(list->item(row)->text()));
+}
+
+// A galaxy type may have an empty name. Its default name stands in for it, so that a tip never
+// has an empty row.
+QString ShownTypeName(const QListWidget* typeList, int row) {
+    const QString name = ShownName(typeList, row);
+    return name.isEmpty() ? Tr(DefaultGalaxyName(row)) : name;
+}
+
+// Each name goes on a row of its own below the heading.
+void AddTipRow(QString& rows, const QString& name, bool major) {
+    rows += QLatin1Char('\n');
+    rows += name;
+    if (major) rows += Tr(kMajorMark);
+}
+
+// Gives every composite line a tip with its galaxy types, and every galaxy type line a tip with
+// the composites it belongs to. Names come from the list lines, so the tips match what the user
+// sees. This must run after any change to the lines of either list or to the composite members.
+// Either list may still be empty; only lines that exist are read and given tips.
+void ShowMembershipTips(QListWidget* typeList, QListWidget* compositeList,
+                        const CompositeTable& composites) {
+    const int typeCount = typeList->count();
+    const int compositeCount = std::min<int>(compositeList->count(), kCompositeCount);
+    // The rows of each type's tip are collected while the composites are walked.
+    std::vector<QString> usedBy(static_cast<size_t>(typeCount));
+    for (int c = 0; c < compositeCount; ++c) {
+        const CompositeTypes types = TypesOf(composites[static_cast<size_t>(c)], typeCount);
+        const QString compositeName = ShownName(compositeList, c);
+        QString rows;
+        if (types.major >= 0) {
+            AddTipRow(rows, ShownTypeName(typeList, types.major), true);
+            AddTipRow(usedBy[static_cast<size_t>(types.major)], compositeName, true);
+        }
+        for (const int minor : types.minors) {
+            AddTipRow(rows, ShownTypeName(typeList, minor), false);
+            AddTipRow(usedBy[static_cast<size_t>(minor)], compositeName, false);
+        }
+        compositeList->item(c)->setToolTip(rows.isEmpty() ? Tr(kNoTypesTip) : Tr(kTypesTip) + rows);
+    }
+    for (int t = 0; t < typeCount; ++t) {
+        const QString& rows = usedBy[static_cast<size_t>(t)];
+        typeList->item(t)->setToolTip(rows.isEmpty() ? Tr(kNoCompositesTip) : Tr(kCompositesTip) + rows);
+    }
 }
 
 }  // namespace
@@ -255,15 +339,18 @@
         const GalaxyTypeRecord& row = env_.galaxyTypes[static_cast<size_t>(i)];
         c_.lstUniGalaxy->addItem(NameWeightLine(c_.lstUniGalaxy, Tr(row.Name), row.Weight));
     }
-}
-
-// Only the list changes here; the galaxy type table keeps its values.
+    // The new lines have no tips yet, and the composite tips name the types.
+    ShowMembershipTips(c_.lstUniGalaxy, c_.lstCompGalaxy, env_.composites);
+}
+
+// Only the list and the tool tips change here; the galaxy type table keeps its values.
 void FrmProps::FillGalaxyListFromFactoryNames() {
     const QSignalBlocker blocker(c_.lstUniGalaxy);
     c_.lstUniGalaxy->clear();
     for (int i = 0; i < kGalaxyTypeCount; ++i) {
         c_.lstUniGalaxy->addItem(NameWeightLine(c_.lstUniGalaxy, Tr(GalaxyTypeName(i)), GalaxyTypeWeight(i)));
     }
+    ShowMembershipTips(c_.lstUniGalaxy, c_.lstCompGalaxy, env_.composites);
 }
 
 // Type i is at index i in both lists. SelectComposite and CommitComposite rely on this when they
@@ -294,6 +381,7 @@
         const QString name = row.Name.empty() ? Tr(CompositePlaceholderName(c)) : Tr(row.Name);
         c_.lstCompGalaxy->addItem(NameWeightLine(c_.lstCompGalaxy, name, row.Weight));
     }
+    ShowMembershipTips(c_.lstUniGalaxy, c_.lstCompGalaxy, env_.composites);
 }
 
 void FrmProps::FillCompositeListFromStore() {
@@ -308,6 +396,9 @@
         const QString shown = name.empty() ? Tr(CompositePlaceholderName(c)) : Tr(name);
         c_.lstCompGalaxy->addItem(NameWeightLine(c_.lstCompGalaxy, shown, weight));
     }
+    // Only names and weights are read from the store here. The tips take the members from the
+    // composite table, so they are right once the table has been loaded.
+    ShowMembershipTips(c_.lstUniGalaxy, c_.lstCompGalaxy, env_.composites);
 }
 
 // ---- universe controls --------------------------------------------------------------------
@@ -516,6 +607,8 @@
     record.Name = Std(TrimmedBlanks(c_.txtUniGalName->text()));
     // The line is rebuilt so the new name and weight line up like the others.
     c_.lstUniGalaxy->item(row)->setText(NameWeightLine(c_.lstUniGalaxy, Tr(record.Name), record.Weight));
+    // The tips of the composites with this type show its new name.
+    ShowMembershipTips(c_.lstUniGalaxy, c_.lstCompGalaxy, env_.composites);
 }
 
 void FrmProps::ShowGalaxyProperties() {
@@ -652,6 +745,8 @@
         record.Members[static_cast<size_t>(members++)] = static_cast<int16_t>(t);
     }
     record.Count = static_cast<int16_t>(members);
+    // The tips read Members and Count, so they are renewed only when the record is complete.
+    ShowMembershipTips(c_.lstUniGalaxy, c_.lstCompGalaxy, env_.composites);
 }
 
 // ---- copy to all --------------------------------------------------------------------------
